The spell-checking tests cannot tell one language from another. The stand-in dictionary knows the same words whatever language is asked for, so the test of the page's language shows which dictionary was requested, but not that the document is checked with it. Give Czech and English words of their own and leave other languages without a dictionary. The tests should then show that marks, pop-up corrections, the jump to the next or previous misspelt word and remembered answers follow the document's language. They should also show that added words hold in both languages, and that a language without a dictionary does not disturb Czech.

The stand-in factory, `wordListFactory`, receives the language as an argument, but it only notes it in `asked` and then always returns a `WordListSpeller` over `kKnownWords`. A request for "en-GB" and a request for "cs" therefore produce two spellers that agree on every word. Anything in the program that confuses the two languages gives the same answers as a program that keeps them apart.

The effect is clearest in `languageFromThePageOrChosen`. It compares the list of requested languages with "en-GB", and after the switch to Czech with "en-GB" and "cs", and it looks at two menu actions. These checks are worth keeping, but none of them looks at a mark. If the marker loaded the right dictionary and then put its questions to the wrong one, this test would still pass.

One input shows it. Take a page that declares en-GB and holds the words word, slovo and chbyné. With the present factory the English speller knows "slovo" and does not know "word", because it is really the Czech list, so "word" and "chbyné" are marked. Choosing Czech marks the same two words. With a list per language, the English page has "slovo" and "chbyné" marked, and Czech turns that into "word" and "chbyné". The two states finally differ, and the comparison carries information.

I make the factory choose by the beginning of the language name. Anything starting with "cs" gets `kKnownWords`, anything starting with "en" gets a short English list, and everything else gets a null pointer. The prefix matters for English: a page can declare "en-GB", while the tag that `SpellLanguageChoice::English` stands for is something I do not want to fix in a test from a guess. A test can then choose English and check the marks without depending on the variant.

I considered a second factory beside the first, used only by the language tests. That would leave the misleading one as the default, and the next test that involves a language would probably pick it up again. Changing `wordListFactory` itself costs nothing for Czech documents, because "cs" still leads to `kKnownWords`. The asked list and the gate keep their places and their order in the lambda, so the tests that hold a load back should behave as before.

A null result is a legitimate answer here. `Spelling` keeps an empty pointer for a language that has no dictionary and gives a notice about it once. With the stand-in I can have a missing dictionary and a present one in the same run. A page in "de" should give one notice and no marks. Choosing Czech should then mark "chbyné", and going back to the page's language should remove the mark without a second load or a second notice.

The last step of that test needs some care, since a check that nothing more happens usually means waiting a fixed time. I ask `waitForSpeller` for "de" instead. It must return nothing, and by then any load it might have started has finished, so the asked list can be compared straight away with "de" and "cs". This avoids another arbitrary pause.

Remembered answers are the other place where languages could mix. `Spelling` keeps its answers by language and then by word, so "slovo" must be right in Czech and wrong in English, however often each is asked. I ask four questions in two rounds. The first round brings the spellers' answers and the second should bring the remembered ones, so a store keyed by the word alone would fail as soon as the second language is asked.

To show that the second round really comes from memory, `WordListSpeller` gets an optional list in which it notes each word it is asked about. I compare the list after the first round with the list after the second, and do not demand one entry per question, because how many times `Spelling` consults a speller for a first answer is its own business. The list needs no mutex: a speller is used on the GUI thread only, and the loading thread merely passes the shared pointer on.

The pop-up menu also depends on the language. The word "slvoo" is in neither list, and each list holds two words of five letters, so the English menu must begin with "words" and "pages" and the Czech one with "Dobrý" and "slovo". After the switch I first wait until the marker's suggestions are the Czech ones, because they are empty while the dictionary loads, and then until the word is marked, since the menu offers corrections only on a marked word. Choosing "slovo" then corrects the page and leaves no mark.

Opening that menu takes a point computed from a text position and an emitted `customContextMenuRequested`, which `popupMenuCorrectsAsOneUndoStep` currently spells out. With a second test needing the same steps twice, I move them into a helper, `openPopupMenu`. The existing test passes the same position, two bytes into the word, and keeps the same three pixels of vertical offset, so its checks do not change.

For the jump to a misspelt word, an English page with word, slovo and page is enough. Going forward selects "slovo". After choosing Czech, forward must select "page" and backward must pass over "slovo" to "word", with nothing before it. The command waits for a dictionary that is still loading, so no extra waiting is needed between the switch and the jump. The selection alone tells which language was consulted.

The personal list is the opposite case, because it must not depend on the language. `addedAndIgnoredWords` ends with a second Czech document, and I add an English one in which "chbyné" stays unmarked and "slovo" is marked. The second half matters: without it, a page whose dictionary has not arrived would also show no mark on "chbyné". The shared-answers test covers the same rule directly, by asking in both languages before and after the word is added, so a remembered "wrong" must give way.

There is one trap in the language test. I now return the first window to the page's language before the part about pages without a declared language, and that part installs a new factory with a fresh asked list. Changing the spellers has open documents marked anew, so the old English window would probably ask for "en-GB" and spoil the comparison with "cs" alone. I close that window first. The existing comparisons of the asked lists and the menu actions all stay, and the marks are compared beside them.

@@ -1,7 +1,7 @@
 // Spell checking in a document window: the marks, where they are made, the pop-up menu's
-// corrections, the word lists, the switch, a missing dictionary and the dictionaries loaded on a
-// thread of their own. A list of words stands in for the dictionary, except where the real Czech
-// dictionary is the point.
+// corrections, the word lists, the switch, the language of each document, a missing dictionary and
+// the dictionaries loaded on a thread of their own. A list of words stands in for each language's
+// dictionary, except where the real Czech dictionary is the point.
 
 #include "app/child_form.h"
 #include "base/background_work.h"
@@ -25,12 +25,19 @@
 using Sci = QsciScintillaBase;
 using namespace testsupport;
 
-// Knows the words of a list; suggests the list's words of the same length.
+// Knows the words of a list; suggests the list's words of the same length. Notes every word it is
+// asked about in `checked`, when that is given.
 class WordListSpeller : public Speller
 {
 public:
-    explicit WordListSpeller(QStringList words) : m_words(std::move(words)) {}
-    bool isCorrect(const QString &word) override { return m_words.contains(word); }
+    explicit WordListSpeller(QStringList words, std::shared_ptr<QStringList> checked = {})
+        : m_words(std::move(words)), m_checked(std::move(checked)) {}
+    bool isCorrect(const QString &word) override
+    {
+        if (m_checked)
+            m_checked->append(word);
+        return m_words.contains(word);
+    }
     QStringList suggestions(const QString &word) override
     {
         QStringList list;
@@ -42,9 +49,12 @@
 
 private:
     QStringList m_words;
+    std::shared_ptr<QStringList> m_checked;
 };
 
+// The Czech words, and the English ones: no word is in both lists.
 const QStringList kKnownWords{"Dobrý", "den", "chybné", "slovo", "Chybné", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+const QStringList kEnglishWords{"word", "words", "page", "pages"};
 
 // The languages a factory was asked for: written on the loading thread, read by the test.
 class AskedLanguages
@@ -89,15 +99,22 @@
     bool m_open = false;
 };
 
-// Spellers of kKnownWords; the factory owns what it uses, as it runs on the loading thread.
-Spelling::SpellerFactory wordListFactory(std::shared_ptr<AskedLanguages> asked = {}, std::shared_ptr<Gate> gate = {})
-{
-    return [asked, gate](const QString &language) {
+// Spellers of kKnownWords for Czech and of kEnglishWords for any English; other languages have no
+// dictionary. The factory owns what it uses, as it runs on the loading thread; `checked` is only
+// written by the spellers, on the GUI thread.
+Spelling::SpellerFactory wordListFactory(std::shared_ptr<AskedLanguages> asked = {}, std::shared_ptr<Gate> gate = {},
+                                         std::shared_ptr<QStringList> checked = {})
+{
+    return [asked, gate, checked](const QString &language) -> std::unique_ptr<Speller> {
         if (asked)
             asked->add(language);
         if (gate)
             gate->pass();
-        return std::make_unique<WordListSpeller>(kKnownWords);
+        if (language.startsWith(QStringLiteral("cs")))
+            return std::make_unique<WordListSpeller>(kKnownWords, checked);
+        if (language.startsWith(QStringLiteral("en")))
+            return std::make_unique<WordListSpeller>(kEnglishWords, checked);
+        return nullptr;
     };
 }
 
@@ -128,6 +145,16 @@
     return editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(SpellMarker::kIndicator), position);
 }
 
+// Asks for the window's pop-up menu on the text at a position, as a right click there does.
+QMenu *openPopupMenu(TChildForm *window, long position)
+{
+    SyntaxEdit *editor = window->editor();
+    const QPoint onText(int(editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position)),
+                        int(editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position)) + 3);
+    emit editor->customContextMenuRequested(onText);
+    return window->popupMenu();
+}
+
 } // namespace
 
 class TestSpelling : public QObject
@@ -144,6 +171,10 @@
     void popupMenuCorrectsAsOneUndoStep();
     void addedAndIgnoredWords();
     void languageFromThePageOrChosen();
+    void popupMenuSuggestsInTheDocumentsLanguage();
+    void misspeltFoundInTheDocumentsLanguage();
+    void languageWithoutADictionaryBesideCzech();
+    void answersKeptByLanguage();
     void switchRememberedInItsOwnFile();
     void nextAndPreviousMisspelt();
     void missingDictionaryToldOnce();
@@ -257,10 +288,7 @@
     SyntaxEdit *editor = window->editor();
     const long wordStart = editor->utf8Text().indexOf("chbyné");
     QTRY_VERIFY(markedAt(editor, wordStart));
-    const QPoint onWord(int(editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, wordStart + 2)),
-                        int(editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, wordStart + 2)) + 3);
-    emit editor->customContextMenuRequested(onWord);
-    QMenu *menu = window->popupMenu();
+    QMenu *menu = openPopupMenu(window, wordStart + 2);
     QTRY_VERIFY(menu->isVisible());
     const QList<QAction *> items = menu->actions();
     QCOMPARE(items.at(0)->text(), QStringLiteral("chybné")); // the suggestions come first
@@ -281,6 +309,34 @@
     menu->hide();
 }
 
+void TestSpelling::popupMenuSuggestsInTheDocumentsLanguage()
+{
+    // Neither language knows the word; each has two words of its length to suggest.
+    TChildForm *window = openWindow(QStringLiteral("<html lang=\"en-GB\">\n<p>slvoo</p>\n"));
+    QVERIFY(window);
+    SyntaxEdit *editor = window->editor();
+    const long onWord = editor->utf8Text().indexOf("slvoo") + 2;
+    QTRY_VERIFY(markedAt(editor, onWord));
+    QMenu *menu = openPopupMenu(window, onWord);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("words"));
+    QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("pages"));
+    menu->hide();
+
+    window->setSpellLanguage(SpellLanguageChoice::Czech);
+    QTRY_COMPARE(window->spellMarker()->suggestions(QStringLiteral("slvoo")), (QStringList{"Dobrý", "slovo"}));
+    QTRY_VERIFY(markedAt(editor, onWord));
+    openPopupMenu(window, onWord);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Dobrý"));
+    QAction *correction = menu->actions().at(1);
+    QCOMPARE(correction->text(), QStringLiteral("slovo"));
+    menu->hide();
+    correction->trigger();
+    QCOMPARE(editor->text(), QStringLiteral("<html lang=\"en-GB\">\r\n<p>slovo</p>\r\n"));
+    QTRY_VERIFY(markedWords(editor).isEmpty());
+}
+
 void TestSpelling::addedAndIgnoredWords()
 {
     TChildForm *window = openWindow(QStringLiteral("<p>chbyné slovo, jiné chbne</p>\n"));
@@ -297,23 +353,103 @@
     Spelling::shared().setSpellerFactory(wordListFactory());
     TChildForm *other = openWindow(QStringLiteral("<p>chbyné jiné</p>\n"));
     QTRY_COMPARE(markedWords(other->editor()), (QStringList{"jiné"}));
+    // It holds in an English page too, where the Czech word beside it is marked.
+    TChildForm *english = openWindow(QStringLiteral("<html lang=\"en-GB\">\n<p>chbyné slovo</p>\n"));
+    QVERIFY(english);
+    QTRY_COMPARE(markedWords(english->editor()), (QStringList{"slovo"}));
 }
 
 void TestSpelling::languageFromThePageOrChosen()
 {
-    TChildForm *window = openWindow(QStringLiteral("<html lang=\"en-GB\">\n<p>chbyné</p>\n"));
+    const QStringList markedInEnglish{"slovo", "chbyné"};
+    const QStringList markedInCzech{"word", "chbyné"};
+    TChildForm *window = openWindow(QStringLiteral("<html lang=\"en-GB\">\n<p>word slovo chbyné</p>\n"));
     QVERIFY(window);
     QTRY_COMPARE(m_asked->list(), QStringList{"en-GB"});
+    QTRY_COMPARE(markedWords(window->editor()), markedInEnglish);
     window->setSpellLanguage(SpellLanguageChoice::Czech);
     QTRY_COMPARE(m_asked->list(), (QStringList{"en-GB", "cs"}));
+    QTRY_COMPARE(markedWords(window->editor()), markedInCzech);
     QVERIFY(window->findChild<QAction *>(QStringLiteral("PravopisCestina_PopUpMenu"))->isChecked());
     QVERIFY(!window->findChild<QAction *>(QStringLiteral("PravopisPodleStranky_PopUpMenu"))->isChecked());
-
-    // Without <html lang>, Czech.
+    // Back to the page's own language, whose dictionary is still there.
+    window->setSpellLanguage(SpellLanguageChoice::Page);
+    QTRY_COMPARE(markedWords(window->editor()), markedInEnglish);
+    QCOMPARE(window->spellMarker()->language(), QStringLiteral("en-GB"));
+    QCOMPARE(m_asked->list(), (QStringList{"en-GB", "cs"}));
+
+    // Without <html lang>, Czech. The English window goes first: it would ask the new factory too.
+    m_window.reset();
     m_asked = std::make_shared<AskedLanguages>();
     Spelling::shared().setSpellerFactory(wordListFactory(m_asked));
-    openWindow(QStringLiteral("<html><p>chbyné</p>\n"));
+    window = openWindow(QStringLiteral("<html><p>word slovo chbyné</p>\n"));
+    QVERIFY(window);
     QTRY_COMPARE(m_asked->list(), QStringList{"cs"});
+    QTRY_COMPARE(markedWords(window->editor()), markedInCzech);
+    window->setSpellLanguage(SpellLanguageChoice::English);
+    QTRY_COMPARE(markedWords(window->editor()), markedInEnglish);
+}
+
+void TestSpelling::misspeltFoundInTheDocumentsLanguage()
+{
+    TChildForm *window = openWindow(QStringLiteral("<html lang=\"en-GB\">\n<p>word slovo page</p>\n"));
+    QVERIFY(window);
+    SpellMarker *marker = window->spellMarker();
+    QVERIFY(marker->goToMisspelt(true));
+    QCOMPARE(window->editor()->selectedText(), QStringLiteral("slovo"));
+    window->setSpellLanguage(SpellLanguageChoice::Czech);
+    QVERIFY(marker->goToMisspelt(true));
+    QCOMPARE(window->editor()->selectedText(), QStringLiteral("page"));
+    QVERIFY(marker->goToMisspelt(false)); // past "slovo", a Czech word
+    QCOMPARE(window->editor()->selectedText(), QStringLiteral("word"));
+    QVERIFY(!marker->goToMisspelt(false));
+}
+
+void TestSpelling::languageWithoutADictionaryBesideCzech()
+{
+    QSignalSpy notices(&Spelling::shared(), &Spelling::notice);
+    TChildForm *window = openWindow(QStringLiteral("<html lang=\"de\">\n<p>chbyné slovo</p>\n"));
+    QVERIFY(window);
+    QTRY_COMPARE(notices.count(), 1);
+    QVERIFY(notices.at(0).at(0).toString().contains(QStringLiteral("„de“")));
+    QVERIFY(markedWords(window->editor()).isEmpty());
+    window->setSpellLanguage(SpellLanguageChoice::Czech);
+    QTRY_COMPARE(markedWords(window->editor()), QStringList{"chbyné"});
+    window->setSpellLanguage(SpellLanguageChoice::Page);
+    QTRY_VERIFY(markedWords(window->editor()).isEmpty());
+    QVERIFY(!Spelling::shared().waitForSpeller(QStringLiteral("de")));
+    QCOMPARE(m_asked->list(), (QStringList{"de", "cs"})); // not looked for again
+    QCOMPARE(notices.count(), 1);
+}
+
+void TestSpelling::answersKeptByLanguage()
+{
+    const QString czech = QStringLiteral("cs");
+    const QString english = QStringLiteral("en-GB");
+    auto checked = std::make_shared<QStringList>();
+    Spelling spelling;
+    spelling.setSpellerFactory(wordListFactory(m_asked, {}, checked));
+    QVERIFY(spelling.waitForSpeller(czech));
+    QVERIFY(spelling.waitForSpeller(english));
+    QStringList checkedAtFirst;
+    for (int round = 0; round < 2; ++round) { // the second round is answered from memory
+        QVERIFY(spelling.isCorrect(czech, QStringLiteral("slovo")));
+        QVERIFY(!spelling.isCorrect(english, QStringLiteral("slovo")));
+        QVERIFY(spelling.isCorrect(english, QStringLiteral("word")));
+        QVERIFY(!spelling.isCorrect(czech, QStringLiteral("word")));
+        if (round == 0)
+            checkedAtFirst = *checked;
+    }
+    QVERIFY(!checkedAtFirst.isEmpty());
+    QCOMPARE(*checked, checkedAtFirst);
+
+    // A word added to the personal list is correct in both, whatever was remembered of it.
+    const QString added = QStringLiteral("chbyné");
+    QVERIFY(!spelling.isCorrect(czech, added));
+    QVERIFY(!spelling.isCorrect(english, added));
+    spelling.addToPersonalList(added);
+    QVERIFY(spelling.isCorrect(czech, added));
+    QVERIFY(spelling.isCorrect(english, added));
 }
 
 void TestSpelling::switchRememberedInItsOwnFile()
